The scroll-bar control in the skin tests ignores page requests: it writes its old position back when the track beside the thumb is clicked. The tests of a covered scroll-bar control therefore click only an arrow, and a replacement bar that lost or misdirected track clicks would pass. Let the test control scroll by its page size in both directions. Check, for a vertical and a horizontal bar, that one real click on either side of the thumb moves the position by exactly one page, and that the bar names the part under those points correctly.

The test control answers CN_VSCROLL and CN_HSCROLL in its own Dispatch. It reads the scroll information, adjusts a local pos in a switch over the low word of WParam, and writes pos back with SetScrollPos. The switch knows SB_LINEDOWN, SB_LINEUP, SB_THUMBTRACK and SB_THUMBPOSITION. SB_PAGEDOWN and SB_PAGEUP match no case, so pos keeps the value of info.nPos and the control stays where it was.

That makes the track untestable with this control. A replacement bar hands every click to the real bar, and a click on the track should come back to the control as a page request. With the present switch, a click that arrives and a click that is lost leave the same position. The vertical test clicks near the bottom end of the bar, which is the second arrow, and expects position 1, while the horizontal test sends SB_LINEDOWN to the form directly and never clicks at all.

The smallest useful step is to give the control the two missing codes. SB_PAGEDOWN adds info.nPage to pos and SB_PAGEUP subtracts it. The page is already in info, because GetScrollInfo is called with SIF_ALL. nPage is unsigned while pos is an int, so I cast it to int, which keeps the subtraction in signed arithmetic. The comment above Dispatch says that any code other than the line and thumb codes writes the position back unchanged, so it has to name the page codes too.

An example shows the difference. With range 0 to 100, page 21 and position 0, an SB_PAGEDOWN request leaves pos at 0 today. With the new case pos becomes 0 + 21 = 21. An SB_PAGEUP request that arrives at position 21 leaves 21 today and gives 0 afterwards. A line request is untouched: SB_LINEDOWN at position 0 gives 1 both before and after.

I could test the pages without the mouse by sending SB_PAGEDOWN to the form, as the horizontal test does with SB_LINEDOWN. That would exercise only my own switch and the reflection of the message, not the bar. What matters is that a press on the replacement bar reaches the real bar at the right place, so the new checks need real button input.

The vertical test already has the right sequence for such a click. It moves the mouse, starts a TMenuWatch that waits until bar->Pressed() is true, releases the button from inside the watch, and pumps until that has happened. The watch is needed because the real bar tracks the click until the button goes up. I need this sequence four more times, so I move it into ClickBarAt and let the arrow test call it as well. The helper takes a point in the bar's own pixels, which is also what HitTest takes, so one TPoint serves both the part check and the click.

ClickBarAt returns a bool instead of using ASSERT_TRUE internally. A fatal assertion inside a helper ends only the helper, and the test would then run on with a misleading position. With the result wrapped in ASSERT_TRUE at the call, the test stops at the click that failed. The limit of 4000 for PumpUntil and the 100 of pumping after the release stay as they are in the arrow test.

The arrow test must keep its meaning. It clicks at real.left + 8 and real.bottom - 8 today. The control is 217 pixels high and the bar is meant to lie exactly over it, so the same place in bar pixels is Point(8, 217 - 8), row 209. The expected position stays 1, and the check that HitTest answers kBarSecondArrow there is new.

For the vertical track I choose rows 25 and 192, each 8 pixels inside the track next to an arrow of 17 pixels. At position 0 the thumb covers 17 to 54, because 183 * 20 / 100 is 36.6 and rounds to 37. Row 25 is then on the thumb and row 192 is on the track after it. One click at row 192 should give position 21, where the thumb starts at 55, since 183 * 21 / 100 is 38.43. Row 25 is now on the track before the thumb, and a click there should return the control to 0.

Two side effects need care. Two clicks at one point in quick succession may count as a double click, so I alternate between points that are 167 pixels apart. Auto-repeat could also add a second page, but the button is released as soon as the watch sees the bar pressed, which should be well before the first repeat. This relies on the bar reporting Pressed for a track click as it does for an arrow, which is probably so because every click goes to the real bar in the same way.

I also want to see the thumb drawn at its new place after the page down. The cursor is parked at (5, 5) first, so that no hot part influences the picture, and the pixel two rows into the thumb is compared with frame 1 of SkinVertScrollThumb. After the page up I check only the position, because the cursor at row 25 then rests on the returned thumb, which might be drawn in another frame.

The horizontal test already ends at position 40 with the same range and page, so I continue from there. One click at column 192 should give 61, and one at column 25 should give 40 again. This covers the other orientation and a start away from the end of the range. I do not test a page that would run past an end, because there the result would come from how SetScrollPos limits the position and not from the bar. A control with no page moves by 0 on a page request, which is what it does now.

@@ -1,7 +1,8 @@
 // Skinned scroll bars: replacement bars laid over a memo's bars and
 // painted from the skin, clicks handed to the real bars, the bar of a
 // combo box's drop-down list with its thumb dragged, a list view's
-// header, a scroll-bar control and the bars of a raw list.
+// header, a scroll-bar control clicked on its arrow and on its track,
+// and the bars of a raw list.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
   SendInput(1, &input, sizeof input);
 }
 
+// Clicks a replacement bar once, at a point in the bar's own pixels. The real bar tracks the click
+// until the button goes up; it is let go as soon as the click has reached it (the first
+// auto-repeat is later). False when the bar never showed pressed.
+bool ClickBarAt(TWScrollbar* bar, TPoint point) {
+  const RECT placed = ScreenRect(bar->Handle());
+  const int x = placed.left + point.x, y = placed.top + point.y;
+  MouseMoveTo(x, y);
+  bool released = false;
+  TMenuWatch watch([&](HWND) {
+    if (!bar->Pressed()) return false;
+    LeftButtonAt(x, y, false);
+    released = true;
+    return true;
+  });
+  LeftButtonAt(x, y, true);
+  if (!PumpUntil([&] { return released; }, 4000)) return false;
+  PumpMessages(100);
+  return true;
+}
+
 // The scroll requests a window receives, recorded ahead of every other
 // procedure of it.
 struct TScrollRequestLog {
@@ -151,9 +172,10 @@
   DECLARE_CLASS(TSkinTestScrollBar, TWinControl)
  public:
   TSkinTestBarKind Kind = sbVertical;
-  // Line down and line up move the position by one, and thumb track and thumb position take the
-  // 16-bit position carried in the high word. Any other code writes the current position back
-  // unchanged. The early return keeps these messages from reaching the base Dispatch.
+  // Line down and line up move the position by one, page down and page up by the page size, and
+  // thumb track and thumb position take the 16-bit position carried in the high word. Any other
+  // code writes the current position back unchanged. The early return keeps these messages from
+  // reaching the base Dispatch.
   void Dispatch(TMessage& m) override {
     if (m.Msg == CN_VSCROLL || m.Msg == CN_HSCROLL) {
       SCROLLINFO info{sizeof info, SIF_ALL};
@@ -162,6 +184,8 @@
       switch (LOWORD(m.WParam)) {
         case SB_LINEDOWN: ++pos; break;
         case SB_LINEUP: --pos; break;
+        case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+        case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: pos = static_cast<short>(HIWORD(m.WParam)); break;
       }
@@ -596,20 +620,10 @@
   EXPECT_EQ(shot.At(8, 8), StripPixel(Skin()->SkinScrollbar.get(), 9, 23, 8, 8));
   EXPECT_EQ(shot.At(8, 17 + 2), StripPixel(Skin()->SkinVertScrollThumb.get(), 1, 3, 8, 2));
 
-  // The real bar tracks the click until the button goes up; it is let
-  // go as soon as the click has reached it (the first auto-repeat is later).
-  const int x = real.left + 8, y = real.bottom - 8;
-  MouseMoveTo(x, y);
-  bool released = false;
-  TMenuWatch watch([&](HWND) {
-    if (!bar->Pressed()) return false;
-    LeftButtonAt(x, y, false);
-    released = true;
-    return true;
-  });
-  LeftButtonAt(x, y, true);
-  ASSERT_TRUE(PumpUntil([&] { return released; }, 4000));
-  PumpMessages(100);
+  // One click on the second arrow scrolls the control by a line.
+  const TPoint secondArrow = Point(8, 217 - 8);
+  EXPECT_EQ(bar->HitTest(secondArrow), kBarSecondArrow);
+  ASSERT_TRUE(ClickBarAt(bar, secondArrow));
   EXPECT_EQ(GetScrollPos(control->Handle(), SB_CTL), 1);
   SCROLLINFO now{sizeof now, SIF_ALL};
   GetScrollInfo(control->Handle(), SB_CTL, &now);
@@ -623,6 +637,43 @@
   control->Hide();
   PumpMessages(50);
   EXPECT_FALSE(IsWindowVisible(bar->Handle()));
+}
+
+// The track on either side of the thumb scrolls by a page: with a page of 21, one click after the
+// thumb moves position 0 to 21, and one click before it moves 21 back to 0.
+TEST_F(SkinScrollBarsTest, ClickOnTheTrackOfAScrollBarControlScrollsItByAPage) {
+  auto* control = New<TSkinTestScrollBar>(form_.get());
+  control->SetParent(form_.get());
+  control->SetBounds(300, 20, 17, 217);
+  SCROLLINFO range{sizeof range, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 21, 0, 0};
+  SetScrollInfo(control->Handle(), SB_CTL, &range, TRUE);
+  auto* skinner = New<TSkinScControl>(control);
+  skinner->AttachToScrollBar(control, Skin(), windowSkinner_, windowSkinner_->ControlCanvas());
+  PumpMessages(100);
+  TWScrollbar* bar = skinner->Bar();
+  ASSERT_NE(bar, nullptr);
+
+  // Both points lie 8 pixels inside the track, next to an arrow. At position 0 the thumb covers
+  // 17..54 (183 * 20 / 100 = 36.6, rounded to 37), so the upper point is on the thumb.
+  const TPoint upper = Point(8, 17 + 8), lower = Point(8, 217 - 17 - 8);
+  EXPECT_EQ(bar->HitTest(upper), kBarThumb);
+  EXPECT_EQ(bar->HitTest(lower), kBarTrackAfter);
+  ASSERT_TRUE(ClickBarAt(bar, lower));
+  EXPECT_EQ(GetScrollPos(control->Handle(), SB_CTL), 21);
+
+  // With the cursor away from the bar, the thumb is drawn at its new place.
+  MouseMoveTo(5, 5);
+  PumpUntil([&] { return bar->HotPart() == kBarNoPart; }, 1000);
+  SCROLLINFO now{sizeof now, SIF_ALL};
+  GetScrollInfo(control->Handle(), SB_CTL, &now);
+  const TBarThumb thumb = ControlBarThumb(217, GetSystemMetrics(SM_CXHSCROLL), now);
+  const Image shot = WindowPixels(bar->Handle());
+  EXPECT_EQ(shot.At(8, thumb.start + 2), StripPixel(Skin()->SkinVertScrollThumb.get(), 1, 3, 8, 2));
+
+  // The thumb has moved down past the upper point, which is now on the track before it.
+  EXPECT_EQ(bar->HitTest(upper), kBarTrackBefore);
+  ASSERT_TRUE(ClickBarAt(bar, upper));
+  EXPECT_EQ(GetScrollPos(control->Handle(), SB_CTL), 0);
 }
 
 // CreateWindowExW makes the list a Unicode window; LBS_NOINTEGRALHEIGHT keeps its height at
@@ -804,6 +855,15 @@
   EXPECT_EQ(shot.At(moved.start + 2, 8), StripPixel(thumb, 1, 3, 2, 8));
   // At its starting place, row 17 + 2 no longer shows the thumb.
   EXPECT_NE(shot.At(17 + 2, 8), StripPixel(thumb, 1, 3, 2, 8));
+
+  // Clicks on the track scroll by the page of 21: from 40 to 61, and back to 40.
+  const TPoint leftTrack = Point(17 + 8, 8), rightTrack = Point(217 - 17 - 8, 8);
+  EXPECT_EQ(bar->HitTest(rightTrack), kBarTrackAfter);
+  ASSERT_TRUE(ClickBarAt(bar, rightTrack));
+  EXPECT_EQ(GetScrollPos(control->Handle(), SB_CTL), 61);
+  EXPECT_EQ(bar->HitTest(leftTrack), kBarTrackBefore);
+  ASSERT_TRUE(ClickBarAt(bar, leftTrack));
+  EXPECT_EQ(GetScrollPos(control->Handle(), SB_CTL), 40);
 }
 
 // A bar painted again in the same look is copied from its last drawing,
